Three table-of-contents tests observe the canvas's messages through hand-installed hooks that record into global variables. In the tests for a replaced document and for the viewer staying responsive, a failed assertion returns before the hook is taken off. The second then also leaves a global pointer to a destroyed local object. Whatever happens afterwards can hide the real failure. Observation should end with the test on every path, and the recorded values should belong to that test. The test that counts relayouts should also fail if it never saw the canvas change size.

Three tests here need to know what happens inside the canvas while a document loads, and each does it with its own subclass procedure. CountRelayouts counts the WM_SIZE messages that change the model's window size, RecordOutlineAtFirstPaint takes two readings just before the first complete paint, and HoldDocumentAtFirstPaint starts the lock-holding thread after that paint. A plain subclass procedure has no natural place for a test's local variables, so all three use globals. The tests call SetWindowSubclass and RemoveWindowSubclass by hand with the ids 2, 3 and 4.

The weakness is the stretch between those two calls. A failed ASSERT_TRUE returns from the test body, so any assertion in that stretch skips RemoveWindowSubclass. In ADocumentReplacingAnotherReadsItsOutlineAfterItsFirstPage the assertion on Load is in that stretch. In TheViewerGoesOnWhileTheOutlineIsRead there are two, one on Load and one on PumpUntil. ThePagesAreLaidOutOnceBesideTheBox has only LoadAndWait there, which cannot return from the test for it, so that test always reaches its removal.

The responsiveness test has the worst outcome. Suppose no complete paint comes and PumpUntil returns false after its 20 seconds. The assertion returns, holder is destroyed with its events closed, and gHolder still holds its address. The procedure is still on the canvas, so a WM_PAINT during teardown reads gHolder->started from a dead stack object. If that memory still reads false and firstPaintReported has become true by then, the procedure even calls Start on the dead object. The useful message, that the first paint never came, may then end in a crash.

The replacement test has a quieter problem. It sets gOutlineAtFirstPaint back to -1 but not gFirstPaintSeenBefore. When the executable repeats its tests in one process and the second run sees no complete paint, gFirstPaintSeenBefore still has the first run's value. If that value is 0, the check whose message speaks of the first document's paint passes without having observed anything. With variables that belong to the test, both start at -1 every time and both checks fail in that situation.

The smallest repair would be to turn the assertions into EXPECT_TRUE, or to repeat the removal before each possible return. The first would let a test go on without a loaded document, and the responsiveness test would then use a holder that never started. The second breaks as soon as somebody adds another assertion. A destructor covers every return, so I want one small class, CanvasWatch, that installs the subclass when it is constructed and removes it when it goes.

The three procedures differ in when they act. The outline readings must be taken before the viewer handles WM_PAINT, the holder must start after it, and the relayout count needs a value from before the handling and one from after it. Separate callbacks for before and after look simple, but they would have to share the earlier window size in a variable outside both. Handling WM_SIZE can send another WM_SIZE, for instance when scroll bars appear or go, and the inner message would overwrite the outer one's value.

So the handler receives the message and a callable, next, that has the viewer handle it. Each handler then keeps the shape of the procedure it replaces, and `before` stays a local variable of one invocation, correct for nested messages. The price is a rule that next is called exactly once, which the class comment states. Proc returns the value that DefSubclassProc gave, so the sender gets the same result as today.

Take a model whose window size is 800 by 600 when a WM_SIZE arrives and 595 by 600 afterwards. CountRelayouts raises gRelayouts from 0 to 1, and the new handler raises relayouts from 0 to 1. When no model exists yet, dm is null in both versions and neither counts a relayout. That second case is the desired one, because the canvas is supposed to get its width before the pages are laid out.

That test has a gap of its own: it expects zero, and zero is also what a hook reports that never receives anything. I want a second counter for every WM_SIZE, with or without a model, and a check that it is above zero after the load. MakeRoomForToc is documented to give the canvas its width beside the box before the first layout, so loading an outlined document into a fresh viewer should resize the canvas at least once. I require no exact number, because scroll bars can add further size messages.

For the subclass id I use the address of the CanvasWatch object. Windows identifies a subclass by its procedure together with its id, and all watches share one Proc, so a fixed id would make a second watch on the same canvas replace the first one's registration. The address is unique while the object lives, and it also gives Proc its way back to the object without using the reference data. Copying is deleted, since a copy would have a different address and would try to remove a registration it never made.

Declaration order matters in the responsiveness test. The handler captures holder by reference, so holder has to be declared first. Local objects are destroyed in reverse order, which takes the watch off the canvas before the holder releases its lock, joins its thread and closes its events. A short comment at that place should keep someone from swapping the two declarations.

I also keep an explicit Stop, because today's tests remove their procedures at definite points and that timing is worth preserving. The holder's hook comes off once the lock is held, before the timer is set, and the outline hook comes off before its readings are checked. Stop clears the flag it tests, so the destructor's later call does nothing. The result of SetWindowSubclass stays asserted through Watching, so a hook that could not be installed still stops the test at once.

gTicks has to remain global. CountTick is a timer callback with a fixed signature that offers no place for a pointer from the test. The count is set to 0 right before SetTimer and the callback touches nothing but the integer, so neither the stale value nor the dangling pointer can arise there. I would rather say so in a comment than build a second wrapper for one counter.

The existing expectations must all survive with the same meaning. The relayout count is still 0, and both readings at the replacement document's first paint are still 0. The viewer still gets three ticks while the lock is held, and the tree is still incomplete until the release. After that the five rows and the selected A are checked as before. The one new expectation is that the canvas received a size message, and the main thing to confirm by running is that these three tests pass with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -67,42 +68,69 @@
     EXPECT_EQ(L"B", SelectedTitle());
 }
 
-// Canvas size changes that lay the document's pages out again.
-int gRelayouts = 0;
-
-LRESULT CALLBACK CountRelayouts(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-    DisplayModel* dm = msg == WM_SIZE && gWindow ? gWindow->dm : nullptr;
-    SizeI before = dm ? dm->WindowSize() : SizeI();
-    LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    if (dm && gWindow->dm == dm && dm->WindowSize() != before)
-        gRelayouts++;
-    return result;
-}
+// Watches the canvas's messages from its construction until it goes, also
+// when a failed assertion leaves the test early. The handler gets each
+// message and must call `next` exactly once, which has the viewer handle it;
+// messages can nest, so what it compares belongs into its own variables.
+class CanvasWatch {
+public:
+    using Next = std::function<void()>;
+    using Handler = std::function<void(UINT msg, const Next& next)>;
+
+    explicit CanvasWatch(Handler handler) : canvas(gWindow->hwndCanvas), handler(std::move(handler)) {
+        watching = SetWindowSubclass(canvas, Proc, Id(), 0) != FALSE;
+    }
+    ~CanvasWatch() { Stop(); }
+    CanvasWatch(const CanvasWatch&) = delete;
+    CanvasWatch& operator=(const CanvasWatch&) = delete;
+
+    bool Watching() const { return watching; }
+    // Ends the watch before the object goes.
+    void Stop() {
+        if (watching)
+            RemoveWindowSubclass(canvas, Proc, Id());
+        watching = false;
+    }
+
+private:
+    // The object's address: several watches can be on the canvas at once.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+        LRESULT result = 0;
+        reinterpret_cast<CanvasWatch*>(id)->handler(msg, [&] { result = DefSubclassProc(hwnd, msg, wp, lp); });
+        return result;
+    }
+
+    HWND canvas;
+    Handler handler;
+    bool watching = false;
+};
 
 // The box takes its place before the pages are first laid out: showing it
 // must not lay them all out again for the narrower canvas before the first
 // page can be painted.
 TEST_F(TocTest, ThePagesAreLaidOutOnceBesideTheBox) {
-    gRelayouts = 0;
-    ASSERT_TRUE(SetWindowSubclass(gWindow->hwndCanvas, CountRelayouts, 2, 0));
-    LoadAndWait(SpecOutlinePdf());
-    RemoveWindowSubclass(gWindow->hwndCanvas, CountRelayouts, 2);
+    // All size changes of the canvas, and those that lay the document's pages
+    // out again.
+    int sizeChanges = 0;
+    int relayouts = 0;
+    CanvasWatch watch([&](UINT msg, const CanvasWatch::Next& next) {
+        DisplayModel* dm = msg == WM_SIZE && gWindow ? gWindow->dm : nullptr;
+        SizeI before = dm ? dm->WindowSize() : SizeI();
+        next();
+        if (msg == WM_SIZE)
+            sizeChanges++;
+        if (dm && gWindow->dm == dm && dm->WindowSize() != before)
+            relayouts++;
+    });
+    ASSERT_TRUE(watch.Watching());
+    LoadAndWait(SpecOutlinePdf());
+    watch.Stop();
     ASSERT_TRUE(IsWindowVisible(gWindow->hwndTocBox));
-    EXPECT_EQ(0, gRelayouts);
+    EXPECT_GT(sizeChanges, 0) << "the canvas was never seen making room for the box";
+    EXPECT_EQ(0, relayouts);
     EXPECT_EQ(gWindow->CanvasSizeWithoutScrollbars(), gWindow->dm->WindowSize());
-}
-
-// Whether the outline had been read when the canvas first painted the whole
-// page, and whether the viewer took that paint for its first; -1 before it.
-int gOutlineAtFirstPaint = -1;
-int gFirstPaintSeenBefore = -1;
-
-LRESULT CALLBACK RecordOutlineAtFirstPaint(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-    if (msg == WM_PAINT && gOutlineAtFirstPaint < 0 && VisiblePagesRendered()) {
-        gOutlineAtFirstPaint = gWindow->tocRoot || TreeView_GetCount(gWindow->hwndTocTree) > 0;
-        gFirstPaintSeenBefore = gWindow->firstPaintReported;
-    }
-    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 // A document loaded into the viewer in place of another one reads its
@@ -110,13 +138,24 @@
 // did (its page takes a while to render; the outline is read at once).
 TEST_F(TocTest, ADocumentReplacingAnotherReadsItsOutlineAfterItsFirstPage) {
     LoadAndWait(SpecOutlinePdf());
-    gOutlineAtFirstPaint = -1;
-    ASSERT_TRUE(SetWindowSubclass(gWindow->hwndCanvas, RecordOutlineAtFirstPaint, 3, 0));
+    // Whether the outline had been read when the canvas first painted the
+    // whole page, and whether the viewer had reported a first paint before
+    // that one; -1 until then.
+    int outlineAtFirstPaint = -1;
+    int firstPaintSeenBefore = -1;
+    CanvasWatch watch([&](UINT msg, const CanvasWatch::Next& next) {
+        if (msg == WM_PAINT && outlineAtFirstPaint < 0 && VisiblePagesRendered()) {
+            outlineAtFirstPaint = gWindow->tocRoot || TreeView_GetCount(gWindow->hwndTocTree) > 0;
+            firstPaintSeenBefore = gWindow->firstPaintReported;
+        }
+        next();
+    });
+    ASSERT_TRUE(watch.Watching());
     ASSERT_TRUE(Load(OutlinedPdf(3, {Entry("(One)", Fit(1)), Entry("(Three)", Fit(3))}, ManySquaresContent())));
-    EXPECT_TRUE(PumpUntil([] { return gOutlineAtFirstPaint >= 0; }));
-    RemoveWindowSubclass(gWindow->hwndCanvas, RecordOutlineAtFirstPaint, 3);
-    EXPECT_EQ(0, gFirstPaintSeenBefore) << "the first document's first paint was taken for this one's";
-    EXPECT_EQ(0, gOutlineAtFirstPaint);
+    EXPECT_TRUE(PumpUntil([&] { return outlineAtFirstPaint >= 0; }));
+    watch.Stop();
+    EXPECT_EQ(0, firstPaintSeenBefore) << "the first document's first paint was taken for this one's";
+    EXPECT_EQ(0, outlineAtFirstPaint);
     ASSERT_TRUE(PumpUntil([] { return gWindow->firstPaintReported && TocTreeComplete(gWindow); }));
     EXPECT_EQ(2u, TreeView_GetCount(Tree()));
     EXPECT_EQ(L"One", SelectedTitle());
@@ -150,38 +189,36 @@
         CloseHandle(release);
     }
 };
-DocumentHolder* gHolder = nullptr;
+
+// Global because a timer's callback is given nothing of the test's.
 int gTicks = 0;
 
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { gTicks++; }
-
-LRESULT CALLBACK HoldDocumentAtFirstPaint(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-    LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    if (msg == WM_PAINT && gHolder && !gHolder->started && gWindow && gWindow->firstPaintReported)
-        gHolder->Start(static_cast<CPdfEngine*>(gWindow->dm->Engine()));
-    return result;
-}
 
 // Reading the outline waits for the document like anything else; the
 // viewer must not: it goes on handling its messages meanwhile.
 TEST_F(TocTest, TheViewerGoesOnWhileTheOutlineIsRead) {
     DocumentHolder holder;
-    gHolder = &holder;
-    ASSERT_TRUE(SetWindowSubclass(gWindow->hwndCanvas, HoldDocumentAtFirstPaint, 4, 0));
+    // After the holder it uses, so that the watch goes first.
+    CanvasWatch watch([&](UINT msg, const CanvasWatch::Next& next) {
+        next();
+        if (msg == WM_PAINT && !holder.started && gWindow && gWindow->firstPaintReported)
+            holder.Start(static_cast<CPdfEngine*>(gWindow->dm->Engine()));
+    });
+    ASSERT_TRUE(watch.Watching());
     ASSERT_TRUE(Load(SpecOutlinePdf()));
-    ASSERT_TRUE(PumpUntil([] { return gHolder->started; }));
-    RemoveWindowSubclass(gWindow->hwndCanvas, HoldDocumentAtFirstPaint, 4);
+    ASSERT_TRUE(PumpUntil([&] { return holder.started; }));
+    watch.Stop();
     // A timer of our own: its ticks come after the fill's first ones.
     gTicks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
     ASSERT_TRUE(timer);
-    EXPECT_TRUE(PumpUntil([] { return gTicks >= 3 || gHolder->gaveUp; }));
+    EXPECT_TRUE(PumpUntil([&] { return gTicks >= 3 || holder.gaveUp; }));
     KillTimer(nullptr, timer);
     EXPECT_FALSE(holder.gaveUp) << "the viewer waited for the document while the outline was read";
     EXPECT_FALSE(TocTreeComplete(gWindow));
     SetEvent(holder.release);
     holder.thread.join();
-    gHolder = nullptr;
     ASSERT_TRUE(PumpUntil([] { return TocTreeComplete(gWindow); }));
     EXPECT_EQ(5u, TreeView_GetCount(Tree()));
     EXPECT_EQ(L"A", SelectedTitle());
